In the developer test scene, each spawn button drops exactly one test object per press, so filling the view with many objects of a size takes a long run of clicks. Crowded views are where trying out spawning is most useful.

We want a second row of buttons directly above the present one, with one button for each of the six sizes. A press there should spawn ten objects of that size, and the label should say so. The remove button needs no such counterpart. The seven present buttons must keep their names, labels, places and behaviour.

Each entry of `kButtons` names one method of `mainTest`, and `Build` turns it into one button whose press calls that method once. The six size methods each take one object from the pool and drop it at a random cell. Thirty objects of size 100 therefore need thirty presses of `button1`. The scene exists for trying out spawning, so a quick way to many objects belongs to its own job.

The need is for more calls per press, not for a new way to spawn. `mainTest` already remembers every object each button took, and `allRemove` gives back those still taken. If a burst simply calls the same member function ten times, the objects land in the same lists as before, and the remove button covers them without knowing about bursts. A burst means exactly what ten quick presses mean today, so it asks nothing new of the pool.

The simplest idea is to put more rows in the table, but a row holds a `void (mainTest::*)()` and there is no method that spawns ten. Adding such methods would mean changing `mainTest`, which other code shares, for something that concerns only this panel. A repeat count stored in each row would also work, but it would mix two kinds of button in one centred line. Twelve spawn buttons and a remove button at a gap of 100 would run from −600 to 600, well past a canvas 720 units wide. A second line above the first keeps each burst button in the same column as its size.

Whether an entry has a burst button is a property of the entry, so `SpawnButton` gets a `burst` flag. It defaults to true because spawning is the normal case, and the `allRemove` row alone sets it to false. Removing ten times in a row would do nothing useful after the first call. With the default, the six spawn rows stay as they are, and a new size added later gets both buttons from its one row.

`PopupLayout::AddButton` has an overload that takes an object and a member pointer, and another that takes a `std::function<void()>`. Only the second can carry a repeat count, so I build the callback in a small helper, `PressTimes`. The first overload holds the component through an `engine::Ref` and skips the call once the component is gone, and the helper has to keep that protection. It reads the `Ref` again before each of the repeated calls, so a panel destroyed partway through would end the effect safely. The single buttons use the same helper with a count of 1, which leaves one way of making a callback in this scene.

The steps that create a button, anchor it to the bottom centre and give it a label are the same for both rows, so they move into `AddPanelButton`. Today the loop passes y as 0 and then overwrites `anchoredPosition.y` with `kButtonsFromBottom`. `AddButton` takes an anchored position, and x already relies on that, so y can go in directly and the overwrite is no longer needed. Only the anchors still have to be set afterwards, because they are what makes y a height above the bottom edge.

Two examples show the effect. For index 0, `firstX` is −300 and the present loop puts `button1` at (−300, 70) with the label "100", and a press calls `mainTest::button1` once. The new code gives that button the same place, label and single call. It also makes `button1Burst` at (−300, 170), labelled "100 x10", whose press calls the same method ten times. For index 6, x is 300 and `allRemove` stays at (300, 70) with one call per press, while the place above it remains empty.

The row spacing follows from the existing constants. Buttons are 92 units square and 100 apart, so a single button reaches up to 116 and a burst button starts at 124, which is the same gap of 8 as between neighbours. I make the burst buttons in a second loop after the first, so the seven single buttons keep their order and positions among the canvas's children. `ScreenCaptureAndSend::Build` still runs after all of them. Whether the higher row leaves the lowest spawn cells clear still has to be checked on screen, at least for the largest objects.

A test should build the scene, click `button3Burst` once and expect ten entries in `trans3` and none in the other five lists. It should also check that `button3` still adds one entry per click and that no `allRemoveBurst` object exists. Comparing the positions of `button1` and `button1Burst` would pin down the layout: equal x, and y values of 70 and 170. The clicks should come after the component's `Start`, because the lists are emptied there.

@@ -3,10 +3,12 @@
  * whose buttons call into the mainTest component on that same canvas. Register only hands Build to
  * the scene manager under the scene's name. The button table drives the loop, so a new button
  * takes a new row and a larger array size, and the whole row of buttons centres itself again.
+ * Above each spawn button sits a burst button, which presses the same method several times.
  */
 #include "session/DevTestScene.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,8 @@
     const char* name;
     const char* label;
     void (mainTest::*press)();
+    // Whether a burst button goes above this one.
+    bool burst = true;
 };
 
 constexpr std::array<SpawnButton, 7> kButtons{{
@@ -37,12 +41,36 @@
     {"button4", "300", &mainTest::button4},
     {"button5", "400", &mainTest::button5},
     {"button6", "600", &mainTest::button6},
-    {"allRemove", "remove", &mainTest::allRemove},
+    {"allRemove", "remove", &mainTest::allRemove, false},
 }};
 
 constexpr float kButtonWidth = 92.f;
 constexpr float kButtonGap = 100.f;
 constexpr float kButtonsFromBottom = 70.f;
+// The burst row sits one step higher; a click on one of its buttons counts as this many presses.
+constexpr float kBurstsFromBottom = kButtonsFromBottom + kButtonGap;
+constexpr int kBurstPresses = 10;
+
+// A click handler that calls `press` on the panel `times` times, only while the panel lives.
+std::function<void()> PressTimes(mainTest& panel, void (mainTest::*press)(), int times) {
+    return [ref = engine::Ref<mainTest>(&panel), press, times] {
+        for (int i = 0; i < times; ++i)
+            if (mainTest* live = ref.get()) (live->*press)();
+    };
+}
+
+// One labelled square button of the panel.
+void AddPanelButton(engine::GameObject& canvas, std::string name, std::string label, engine::Vector2 position,
+                    std::function<void()> onClick) {
+    const engine::Vector2 size{kButtonWidth, kButtonWidth};
+    engine::Button* button = PopupLayout::AddButton(canvas, std::move(name), "devtest_button", position, size,
+                                                    std::move(onClick));
+    engine::RectData& rect = button->gameObject()->transform().rectData();
+    // Anchored to the bottom centre, x stays an offset from the middle while y becomes a
+    // height above the bottom edge.
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.f};
+    PopupLayout::AddText(*button->gameObject(), "Label", std::move(label), {0.f, 0.f}, size, 22);
+}
 
 } // namespace
 
@@ -67,16 +95,18 @@
     const float firstX = -kButtonGap * static_cast<float>(kButtons.size() - 1) / 2.f;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const SpawnButton& spec = kButtons[i];
-        engine::Button* button = PopupLayout::AddButton(*canvas, spec.name, "devtest_button",
-                                                        {firstX + kButtonGap * static_cast<float>(i), 0.f},
-                                                        {kButtonWidth, kButtonWidth}, *panel, spec.press);
-        engine::RectData& rect = button->gameObject()->transform().rectData();
-        // Anchored to the bottom centre, x stays an offset from the middle while y becomes a
-        // height above the bottom edge.
-        rect.anchorMin = rect.anchorMax = {0.5f, 0.f};
-        rect.anchoredPosition.y = kButtonsFromBottom;
-        PopupLayout::AddText(*button->gameObject(), "Label", spec.label, {0.f, 0.f}, {kButtonWidth, kButtonWidth},
-                             22);
+        AddPanelButton(*canvas, spec.name, spec.label,
+                       {firstX + kButtonGap * static_cast<float>(i), kButtonsFromBottom},
+                       PressTimes(*panel, spec.press, 1));
+    }
+    // Made after the whole first row, each burst button stands in the column of its size.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const SpawnButton& spec = kButtons[i];
+        if (!spec.burst) continue;
+        AddPanelButton(*canvas, std::string(spec.name) + "Burst",
+                       std::string(spec.label) + " x" + std::to_string(kBurstPresses),
+                       {firstX + kButtonGap * static_cast<float>(i), kBurstsFromBottom},
+                       PressTimes(*panel, spec.press, kBurstPresses));
     }
     ScreenCaptureAndSend::Build(*canvas);
     built.Log();
